CAudioParamStorage spells out the same decision in several places: whether a value is a plain number to copy, or an item index whose item needs its own copy. Setting defaults, filling the gap before a change and writing a change's items each have their own version, and the stand-in for a missing item set exists three times. The element count update in writeChange also repeats one assignment in two branches. Please bring this together, so that the ownership rule for items is easier to keep right. Stored values, items and the written change record must stay the same.

The rule behind this code is that a slot in a string or raw layout owns the item its index names. Whoever puts a value into a slot therefore has to decide whether to copy a number or to copy an item and store the new index. Today setDefaults, the gap filling in writeChange and the step that prepares the new values of a change each write out that decision themselves. They agree now, but nothing makes them agree.

The three versions differ in form. setDefaults has a loop over copyItem for items and a guarded memcpy for numbers. The gap loop has a three-way branch: copyItem for items, memcpy when a default element exists, and std::fill with 0.0 when none does. The change path has another copyItem loop that writes into the indices array. A reader has to compare all three to see that they mean the same thing.

There is a second repetition inside the first. setDefaults, writeChange and saveChange each declare their own static kNoItems, so that a null item set is read as an empty one. This matters, because a missing source must not be looked up among the storage's own items: an index there could name a real but unrelated item. That point is explained in a comment in setDefaults, but not beside the other two declarations.

I want one file-local function, copyValues, that fills an output array with values their new owner can keep. It takes the output, the values, a count, the data type, the set that receives the item copies and the set they come from. For numbers it uses memcpy. For item types it calls copyItem for each value and stores the index that call returns. A count of 0 or less returns before any pointer is used, which keeps the protection that setDefaults has with its count > 0 test.

The gap loop also has to deal with a missing default element. Its item branch passes index 0 when def is null, and its number branch fills 0.0. Both amount to reading null values as zeros, so I make that part of copyValues. According to the contract of copyItem, an index the source does not hold gives a new empty item of the requested kind, and 0 is an index the sets never hand out. The gap loop can then pass the result of getDefaultElement directly, without a branch.

Null has another meaning in setDefaults, where it stands for no defaults at all. The function turns a null pointer into a count of 0 before the new list is built, and I leave that line alone. copyValues then receives a count of 0 and does nothing, so a null list cannot turn into a run of zeros. This is the one place where the two meanings of null could be confused, and the early return keeps them apart.

For the missing item set I add a small function, itemsOrNone, which returns the given set or a shared empty one. The static object is declared after the test for a non-null pointer, so it is only constructed when a caller really passes no set. copyValues uses it for its source, and saveChange calls it directly. saveChange keeps its own loop, because it writes each index to the stream as soon as the item is copied and has no array to fill.

Sharing the type test is a smaller step of the same kind. validLayout compares the data type with kString and kRaw, and copyValues needs the same comparison. A free function cannot call the storage's hasItems, so I put the test into isItemType and use it in both. validLayout still requires an element size of 1 for item types and at least 1 for floats, and it still refuses every other type.

A private member function would be the obvious alternative, since mData and mDataType are members. It would need a declaration in the class header, though, and the work needs nothing from the class beyond these two values. Free functions in the anonymous namespace fit the helpers already there. Passing the receiving set and the source set separately also shows at each call whose items are copied, which matters when both are mData.

The order in writeChange has to survive. New items are copied before the replaced ones are released, because the change may refer to this storage's own items. I therefore keep the separate indices array and only replace the loop that fills it. Writing copies straight into the group's slots would be shorter, but it would overwrite the old indices before releaseItems reads them, and that call would then remove the wrong items.

Take a string layout with two stored elements, one default with index 3, and a change whose first is 5. The present loop visits elements 2, 3 and 4, calls copyItem on mData with index 3 each time, and gives each slot a new index. With copyValues the same three calls happen in the same order, with mData as both source and destination, which the copyItem contract allows. If there is no default, each call gets index 0 and each slot gets a new empty item, as today.

For floats with an element size of 2 and a single default element {0.5, 1.0}, the present loop copies both doubles into each gap element, and copyValues copies the same two with a count of es. Without defaults, both give {0.0, 0.0}. The item branch of the loop writes only slot[0], whereas copyValues writes es entries, but that is the same thing: validLayout allows item types only an element size of 1.

The element count update at the end of writeChange also says one thing twice: both branches assign end, once when n < end and once when truncate is set. One condition joined with || covers both. With n at 6 and end at 4, truncate gives 4 under either form, and without truncate the count stays 6. With n at 2 and end at 7, the result is 7 regardless of truncate.

Tests should pin down the item cases, since a mistake there means a shared or lost item rather than a wrong number. One test should set defaults in a string layout with a null source and expect empty texts. Another should fill a gap from a default, replace one filled element and check that the default still has its text. A third should fill a gap without any defaults, for floats and for strings. A last one should save an item change whose data is null and read it back. A null source does occur in practice, because a filter test already passes nullptr to setDefaults, though probably for a float layout.

@@ -41,11 +41,43 @@
 // bytes of damaged data could demand gigabytes.
 constexpr std::int64_t kMaxStoredGapDoubles = std::int64_t{1} << 20;
 
+// Types whose values are indices into an item set.
+bool isItemType(std::int32_t dataType) {
+    return dataType == CAudioParamChange::kString || dataType == CAudioParamChange::kRaw;
+}
+
 // Item types allow a single double per element, because that one slot holds the item's index.
 bool validLayout(std::int32_t elementSize, std::int32_t dataType) {
     if (dataType == CAudioParamChange::kFloat) return elementSize >= 1;
-    if (dataType == CAudioParamChange::kString || dataType == CAudioParamChange::kRaw) return elementSize == 1;
+    if (isItemType(dataType)) return elementSize == 1;
     return false;
+}
+
+// The set to look item indices up in. A missing set reads as an empty one, so that its indices are
+// never taken for those of some other set.
+const CAudioParamData& itemsOrNone(const CAudioParamData* items) {
+    if (items) return *items;
+    static const CAudioParamData kNoItems;
+    return kNoItems;
+}
+
+// Fills `out` with `count` values that their new owner can keep. Numbers are copied as they are.
+// For item types each value is an index into `source`: that item is copied into `items`, and `out`
+// gets the index of the copy, so no two slots share an item. `source` may be the same set as
+// `items`. Null values read as zeros, which means 0.0 for numbers and a new empty item for each
+// index. `out` must not overlap `values`.
+void copyValues(double* out, const double* values, std::int32_t count, std::int32_t dataType,
+                CAudioParamData& items, const CAudioParamData* source) {
+    if (count <= 0) return;
+    if (isItemType(dataType)) {
+        const CAudioParamData& from = itemsOrNone(source);
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = items.copyItem(from, values ? CAudioParamData::indexOf(values[i]) : 0, dataType);
+    } else if (values) {
+        std::memcpy(out, values, static_cast<std::size_t>(count) * sizeof(double));
+    } else {
+        std::fill_n(out, count, 0.0);
+    }
 }
 
 // Exchanges the contents of two pool arrays, inline rooms included.
@@ -311,16 +343,9 @@
     // may be this storage's own.
     ValueList fresh;
     fresh.array.ensure(0, count);
-    if (hasItems()) {
-        static const CAudioParamData kNoItems;
-        // Without a source the indices are looked up in an empty set, not among this storage's own
-        // items.
-        const CAudioParamData& from = source ? *source : kNoItems;
-        for (std::int32_t i = 0; i < count; ++i)
-            fresh.array.data[i] = mData.copyItem(from, CAudioParamData::indexOf(values[i]), mDataType);
-    } else if (count > 0) {
-        std::memcpy(fresh.array.data, values, static_cast<std::size_t>(count) * sizeof(double));
-    }
+    // Without a source the indices are looked up in an empty set, not among this storage's own
+    // items.
+    copyValues(fresh.array.data, values, count, mDataType, mData, source);
     fresh.count = count;
     // The old default items go only now, after the copies above were made, which may have been
     // taken from them.
@@ -518,16 +543,11 @@
         double* values = mGroupValues.data[g];
         // With 2 elements stored and first 5, elements 2, 3 and 4 are filled here.
         for (std::int32_t e = n; e < first; ++e) {
-            const double* def = getDefaultElement(e);
             double* slot = values + static_cast<std::int64_t>(e) * es;
             // Each filled slot gets its own copy of the default item. If it shared the default's
-            // index, replacing the element later would release the default along with it.
-            if (hasItems())
-                slot[0] = mData.copyItem(mData, def ? CAudioParamData::indexOf(def[0]) : 0, mDataType);
-            else if (def)
-                std::memcpy(slot, def, static_cast<std::size_t>(es) * sizeof(double));
-            else
-                std::fill(slot, slot + es, 0.0);
+            // index, replacing the element later would release the default along with it. Without
+            // any default element the slot becomes 0.0 or a new empty item.
+            copyValues(slot, getDefaultElement(e), es, mDataType, mData, &mData);
         }
         // The filled elements now count as stored, so the release and the size step below start
         // from the new end.
@@ -539,12 +559,9 @@
     // change's items may be this storage's own.
     CPoolArray<double> indices;
     if (hasItems() && count > 0) {
-        static const CAudioParamData kNoItems;
-        const CAudioParamData& from = change.data ? *change.data : kNoItems;
         // One index per element is enough, as item layouts have an element size of 1.
         indices.reserve(count);
-        for (std::int32_t i = 0; i < count; ++i)
-            indices.data[i] = mData.copyItem(from, CAudioParamData::indexOf(source[i]), mDataType);
+        copyValues(indices.data, source, count, mDataType, mData, change.data);
         source = indices.data;
     }
     // With 6 elements, first 2 and count 2, truncate releases elements 2 to 5, otherwise only 2
@@ -553,11 +570,7 @@
 
     // The element count grows when the change reaches past the end and shrinks only with truncate;
     // the room stays as it is for later growth.
-    if (n < end) {
-        mGroupSizes.data[g] = end;
-    } else if (change.truncate) {
-        mGroupSizes.data[g] = end;
-    }
+    if (n < end || change.truncate) mGroupSizes.data[g] = end;
     // By now the source is outside the group's array, either in a local copy or in the caller's
     // memory, so the ranges cannot overlap.
     if (valueCount > 0)
@@ -743,8 +756,7 @@
         return nullptr;
     }
     // Indices 1 … count in element order, then exactly those items.
-    static const CAudioParamData kNoItems;
-    const CAudioParamData& from = change.data ? *change.data : kNoItems;
+    const CAudioParamData& from = itemsOrNone(change.data);
     CAudioParamData items;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t index = change.values ? CAudioParamData::indexOf(change.values[i]) : 0;
